Every time the virtual board is built, its codec, brightness, CPU frequency and similar nodes go back to fixed values. Someone who wants the simulator to start with another volume or codec mode has to change the source. Let an optional text file at /sim/board/power_on under the device root replace those starting values, with one path=value line per node, and blank lines and # lines ignored. A line that names another node, has no =, or gives a non-number for a numeric node should make the build fail before anything is changed. Without the file, the board starts as it does today.

Today create() writes each entry of kDefaults with put(n.path, n.text), so the power-on values are whatever the table says at compile time. codec_vol starts at "128\n" and codec_diff at "0\n" on every build of the board. Changing such a node in the device root by hand does not help, because the next create() writes the table's text over it. The only lasting way to start from another value is to edit the table and rebuild.

That matters most for values that the player meets right at start-up. The simulator window reads the backlight node through readNode(), so starting with a dim screen is a reasonable thing to want. The codec mode is another case, because it decides whether the audio bridge brings up its playback device. Code that calls create() can follow it with writeNode(), but a person who only runs the simulator has no place to put such a call.

I considered more fields in VirtualBoardOptions. That type already describes cables, cards and the battery, which are things a user plugs in or handles. A field per sysfs node would make it long, and the front end would still need a way to fill each field. A file inside the device root needs neither, and it stays with the root it describes. Since the board's state is already kept as ordinary files there, this fits how the simulator works.

The file goes to /sim/board/power_on, beside the audio_bridge and usb_dac markers. create() reads it and does not write it, so the choice carries over to later builds as long as the root is kept. Whether the root setup ever clears the /sim folder still has to be checked. If it does, the file has to be put back after such a reset.

For the format I prefer path=value to the tab-separated layout of the mount table. People will type this file, and many editors turn tabs into spaces without saying so. The volume markers already use the same shape with fs= and source=. The line is split at its first equals sign, so a text value may itself contain one. Empty lines are skipped, and so are lines that start with #, which leaves room for a note on why a value is there.

The file may name the nodes of kDefaults and no others. Cable, battery and storage nodes are written later by their setters from the options, so a value for them in this file would be overwritten a moment later. Refusing such a line is clearer than accepting it without effect. The comment above kDefaults already explains why those nodes are absent from the table, so it is the right place to state this consequence too.

A mistake in the file should not pass silently. If a misspelt path were skipped, the board would come up with the default and the user would look for the fault in the player. So readPowerOnNodes() returns false at the first bad line, and create() then returns 0. The root setup already treats 0 as a failure with "cannot build the virtual board", so the simulator stops there. That text does not point to the faulty line, but a short file is quick to check.

The order inside create() is important. The file is read after the isBoard() test and before unmountEverything(), so a refused file leaves the mounts and nodes of the previous run as they were. On the real board, create() still returns 0 before it looks at anything else. Unmounting must still come before the volumes are rewritten, and that order does not change.

The nodes come in two sorts, and the table itself tells them apart. An entry whose default is empty, such as wake_unlock, holds free text, and the others hold a number followed by a line end. For a numeric node, isNumber() accepts digits only, and the line end is added to the value, so the node looks the same as one written from the table. A sign, a trailing space or a carriage return is therefore refused for numeric nodes. Free text is written exactly as it stands after the equals sign. I store this distinction as a flag in PowerOnNode instead of testing the current text, because a text node named twice would otherwise look numeric on its second line.

Take a file with the single line /sys/class/codec/codec_vol=60. At present the file has no effect and the node holds "128\n" after create(). With the new code the node holds "60\n", while codec_diff still gets "0\n" because no line names it. If the line reads codec_vol=loud with the same full path, isNumber() rejects it and create() returns 0 before any node is written. If the same node appears twice, the later line wins.

The line /sys/class/codec/codec_mode=2 has an effect beyond its own node. create() drops the bridge's playback device and then calls setUsbDac(), which runs settle(). Until now codec_mode was always 1 at that point, so only an attached DAC could bring the device back. With mode 2 and the bridge fitted, settle() also creates it, which is what the hardware would do. The behaviour is right without further code, but the comment that explains the drop relies on the reset to 1, so it has to be reworded.

A test should first build a board without the file and check that codec_vol reads "128\n". It should then write the file with writeNode(), call create() again and check the new text, including the line end. A second case should set codec_mode to 2 with no DAC and expect kBridgePlaybackDevice to exist, and to be absent with audioBridge set to false. A third should change a node, supply a file with an unknown path, and expect 0 with the changed node still in place. Existing tests should see no difference, since they presumably have no such file in their roots.

@@ -5,9 +5,17 @@
  * time. Removable storage appears and disappears with its marker file, while the folder holding
  * its files stays. settle() works out the playback device from codec_mode and two marker files, so
  * create() writes those nodes before the setUsbDac() call that runs it.
+ *
+ * The user may keep a text file at /sim/board/power_on under the device root to start some nodes
+ * from other values. create() reads that file and never writes it, so it applies to each later
+ * power-on too. Its lines look like this:
+ *     # start in bridge mode
+ *     /sys/class/codec/codec_mode=2
  */
 #include "sim/board/VirtualBoard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +35,8 @@
 constexpr const char* kUsbDacMarker = "/sim/board/usb_dac";
 constexpr const char* kMountTable = "/sim/mounts";
 constexpr const char* kCardIdNode = "/sys/block/mmcblk1/device/cid";
+// Optional and written by the user: replaces texts of kDefaults, one "path=value" per line.
+constexpr const char* kPowerOnFile = "/sim/board/power_on";
 
 // Parent folders come first because ofstream creates only the file itself. Errors are not
 // reported: if the folder or file cannot be made, the node simply stays unwritten.
@@ -63,7 +73,8 @@
     const char* text;
 };
 // Cable, battery and storage nodes are absent here because create() writes them through their
-// setters after this list.
+// setters after this list. For the same reason the power-on file cannot name them: the setters
+// would overwrite its values at once.
 constexpr Node kDefaults[] = {
     {"/sys/class/codec/codec_vol", "128\n"},
     {"/sys/class/codec/codec_diff", "0\n"},
@@ -84,6 +95,43 @@
     {"/sys/power/wake_unlock", ""},
 };
 
+// One node of kDefaults with the text that create() writes for it.
+struct PowerOnNode {
+    const char* path;
+    std::string text;
+    bool numeric;
+};
+
+// Digits only: a sign, a space or a carriage return makes the value invalid.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills nodes from kDefaults, then lets the power-on file replace their texts. Without the file
+// the defaults stand. Returns false at the first line that has no '=', names a node outside
+// kDefaults, or gives a numeric node something else than a number.
+bool readPowerOnNodes(std::vector<PowerOnNode>& nodes) {
+    // The text nodes of kDefaults start empty; the others hold a number and a line end.
+    for (const Node& n : kDefaults) nodes.push_back({n.path, n.text, n.text[0] != '\0'});
+
+    std::ifstream in(devicePath(kPowerOnFile));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        std::string path = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&path](const PowerOnNode& n) { return path == n.path; });
+        if (node == nodes.end()) return false;
+        if (node->numeric && !isNumber(value)) return false;
+        // A node named twice keeps the value of its last line.
+        node->text = node->numeric ? value + "\n" : value;
+    }
+    return true;
+}
+
 std::string number(int value) {
     return std::to_string(value) + "\n";
 }
@@ -112,18 +160,23 @@
 
 int VirtualBoard::create(const VirtualBoardOptions& o) {
     if (isBoard()) return 0;
+    // Read before anything is touched, so a mistake in the power-on file leaves the board of the
+    // earlier run as it was.
+    std::vector<PowerOnNode> nodes;
+    if (!readPowerOnNodes(nodes)) return 0;
     // Has to run while the markers and mount table of the earlier run are still in place, before
     // volumes are rewritten below.
     unmountEverything();
-    for (const Node& n : kDefaults) put(n.path, n.text);
+    for (const PowerOnNode& n : nodes) put(n.path, n.text);
     setHeadset(o.headset);
     setSpdifPlugged(o.spdifPlugged);
     setUsbHostConnected(o.usbHostConnected);
     setBattery(o.batteryStatus, o.batteryCapacity);
     setAudioBridge(o.audioBridge);
     makeFolder("/dev/snd");
-    // Clears a device left by an earlier run. codec_mode was just reset to 1, so the settle()
-    // inside setUsbDac() brings it back only when a DAC is attached.
+    // Clears a device left by an earlier run. codec_mode was just written again, so the settle()
+    // inside setUsbDac() brings the device back only when a DAC is attached, or when the power-on
+    // file starts codec_mode at 2 and the bridge is fitted.
     drop(kBridgePlaybackDevice);
     setUsbDac(o.usbDac);
 
